Right-clicking an English word whose apostrophe is the typographic GBK one picks out just a fragment: "don" or "t" instead of "don't", and an empty result on the apostrophe itself. The word under the mouse should come back whole, spelled with the plain apostrophe, as it does when the text uses the plain one. A closing quotation mark after a word must stay out of the result.

GetWordAtPoint finds the byte under the point and then widens from there in both directions for as long as IsWordChar accepts the neighbouring byte. IsWordChar accepts letters and the plain apostrophe, so "don't" stays one word. The item texts are GBK, however, and there the typographic right quote is the two bytes A1 AF, neither of which passes the test. The widening therefore stops at it from either side.

Take the text "I don’t know" with the typographic mark, which puts d at index 2, the mark at 5 and 6, and t at 7. With the point on "o", the present code stops with from at 2 and to at 5 and gives "don"; on "t" it gives "t"; on the mark it gives an empty word. The new lines give "don't" in all three cases. The right-click in the whole-text view gets its word from this function, and a fragment is of little use for whatever happens to the word next, which is probably a dictionary lookup.

I can't simply widen IsWordChar, because it sees one byte and this mark needs two. Accepting A1 and AF singly would let in halves of unrelated double-byte characters. Converting the whole text beforehand is no better: the index under the point comes from widths measured on the text as painted, so the text has to keep its bytes until the word is cut out. I therefore add a small test on a position in the text, and turn the mark into a plain apostrophe only in the finished word. That way a consumer sees one spelling whichever mark the lesson uses.

The same two bytes also close a quotation, so the mark counts only when a word character stands directly on both sides. In ‘Hello’ followed by a space, the byte after the closing mark is a space, so the result is "Hello" both today and afterwards. A mark at the very end of an item, as in students’, stays out too, because nothing follows it. Requiring an ASCII word character in front has a second benefit: A1 must then begin a character, since the trail byte of a double-byte character would have a lead byte before it, and a lead byte is not a word character here. The pair cannot be matched across two neighbouring characters.

When the point is on the mark, the prefix loop may settle on either of its bytes, depending on how the canvas measures half a character. Both cases step back to the letter before the mark, and the usual check and widening go on from there. Spaces, digits and points past the text still give an empty word. Tests should pin down a point on each side of the mark and on the mark itself, a closing quote before a space and one at the end of the text, and "don't" with the plain apostrophe, whose result does not change.

@@ -138,6 +138,17 @@
 // The apostrophe counts, so "don't" stays one word. The cast matters because isalpha is undefined
 // for negative char values.
 bool IsWordChar(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '\''; }
+
+// The right single quotation mark in GBK, which texts also use as an apostrophe.
+constexpr std::string_view kGbkApostrophe = "\xA1\xAF";
+
+// True when that mark begins at text[at] and stands inside a word. The same mark closes a
+// quotation, so it needs a word character on both sides. The one in front also makes sure that the
+// two bytes are one character and not the halves of two.
+bool IsInnerApostrophe(const std::string& text, size_t at) {
+  return at > 0 && at + 2 < text.size() && std::string_view(text).substr(at, 2) == kGbkApostrophe &&
+         IsWordChar(text[at - 1]) && IsWordChar(text[at + 2]);
+}
 
 // What every painting of a layer starts with: the layer's scroll offset from the
 // scroll bar, the canvas font, the page pictures and the exercise items that lie on
@@ -586,12 +597,28 @@
         under = i - 1;
         break;
       }
+    // On either byte of a double-byte apostrophe the letter before it is taken.
+    if (IsInnerApostrophe(text, under)) {
+      under -= 1;
+    } else if (under > 0 && IsInnerApostrophe(text, under - 1)) {
+      under -= 2;
+    }
     // On a space, a digit or a point past the text, the word stays empty.
     if (under >= text.size() || !IsWordChar(text[under])) return;
     size_t from = under, to = under + 1;
-    while (from > 0 && IsWordChar(text[from - 1])) --from;
-    while (to < text.size() && IsWordChar(text[to])) ++to;
+    for (;;) {
+      if (from > 0 && IsWordChar(text[from - 1])) --from;
+      else if (from >= 2 && IsInnerApostrophe(text, from - 2)) from -= 2;
+      else break;
+    }
+    for (;;) {
+      if (to < text.size() && IsWordChar(text[to])) ++to;
+      else if (IsInnerApostrophe(text, to)) to += 2;
+      else break;
+    }
     word = text.substr(from, to - from);
+    // The caller gets one spelling, whichever apostrophe the text uses.
+    for (size_t at; (at = word.find(kGbkApostrophe)) != std::string::npos;) word.replace(at, 2, "'");
     return;
   }
 }
